Restore puts the window at the stored coordinates even when no screen covers them any more. If the window was last closed on a second monitor that has since been unplugged, the program starts with its main window out of sight, and the user has no easy way to get it back. A window that would come up out of reach should instead appear on the closest available screen, at its stored size where that fits and with room for its title bar. A window that still shows a usable piece on some screen must keep exactly its stored position. The settings file format must not change.

Restore reads Left, Top, Right and Bottom, rejects the set when one is missing or the rectangle is empty, raises the size to the window's minimum and passes the result straight to setGeometry. Nothing between reading and applying asks whether a screen exists at those coordinates. The values describe the desktop as it was when Save ran, and the desktop can differ at the next start: a laptop leaves its dock, a monitor is unplugged, or the screens are arranged differently.

The main window calls fPlacement.Restore(*this) and ignores the answer, so it has no second chance to notice a bad position. Some window managers probably pull a stray window back on their own, but that is not something to rely on, because plain setGeometry asks for exactly the coordinates it is given. The check therefore belongs in Restore, between computing the size and applying the geometry.

A simple range test on the stored numbers would be wrong. The comment on kMissing already says that a negative coordinate is valid on a screen left of the main one, so the sign of Left tells me nothing. What matters is whether the rectangle overlaps the area of a screen that is attached now. QGuiApplication::screens() lists those screens, and availableGeometry() gives each one's area without panels and docks.

Next I have to decide how much overlap is enough. Requiring the whole window to be visible would move windows that users deliberately leave hanging over an edge, and that would be a regression for them. Accepting a single pixel would keep windows that nobody can grab. I settle on a piece 64 pixels wide and 32 pixels high on one screen. A window smaller than that in either direction only has to show its full extent in that direction, so a tiny window that is fully visible is never treated as lost.

Returning false from Restore for an unreachable position is the cheaper alternative, and I reject it. It would discard the stored size together with the position, and it would skip the maximized flag, although both are still useful. It would also tell a caller that no placement was found when one was. Moving the rectangle keeps whatever still makes sense and leaves the return value true.

For the target I prefer the closest screen to always using the primary one. With three monitors where the outermost is removed, the window should land next to where it used to be. The distance is the horizontal gap plus the vertical gap between the stored rectangle and each screen's available area, with an overlap on an axis counting as 0. A window that shows only a sliver therefore goes to the screen that shows the sliver. On a tie the first screen in the list wins. I compute the gaps in 64 bits, so that summing them for odd stored values cannot overflow.

The geometry that Restore applies is the one without the window frame, so a window placed with its top edge at the very top of the screen would have its title bar above the visible area. That would defeat the purpose, since the title bar is what the user drags. I reserve the style's PM_TitleBarHeight at the top of the target area. The window manager's real title bar may be a few pixels taller or shorter than this metric, but it is the best figure I have before the window is shown.

Take one screen of 1920 by 1080 at the origin without panels, a title bar metric of 24, and stored values Left 2400, Top 200, Right 3200, Bottom 800. Today setGeometry receives position 2400, 200 with size 800 by 600, which lies entirely to the right of the screen. With the new behaviour the overlap is empty, the usable area runs from y 24 with a height of 1056, and the left edge is limited to 1920 minus 800. The window lands at 1120, 200 and keeps its size of 800 by 600.

On the same screen, take Left 1800, Top 900, Right 2600, Bottom 1500. Most of that window is off the screen, but a piece 120 pixels wide and 180 pixels high remains visible, which is more than 64 by 32. It goes to setGeometry at 1800, 900, exactly as it does now. This is the case that must not change, because the user probably put the window there on purpose.

A window from a large lost monitor may not fit the remaining one. With stored values 2000, 100, 4400, 1400 the size is 2400 by 1300, and the area below the reserved title bar is 1920 by 1056. The size is cut to that area and the window starts at 0, 24. The cut never goes below the window's minimum size, which Restore already respects. If even the minimum is larger than the area, the limits for the position contradict each other, so I apply the left and top limits last. The title bar then stays on the screen and the overhang goes to the right and the bottom.

The maximized flag needs no separate logic, but the order matters more than before. The state is set after the geometry, so the window should maximize on the screen it has just been moved to. Leaving the maximized state then returns to the rectangle that was applied, which may differ from the stored one. The comment at that point speaks of the stored rectangle, so it has to be reworded.

Save keeps its keys and their meaning. One consequence deserves a comment there: after a start on the smaller desktop, Save stores where the window stands now, so the old position on the unplugged monitor is forgotten. Remembering both would need extra keys in the settings file, which is more than the problem calls for. I also leave the case of an empty screen list alone: without any screen there is nothing to measure against, and the stored rectangle is applied as it is today.

For tests I would derive the numbers from the primary screen's availableGeometry(), because the size of the test platform's screen should not be hard-coded. One case stores a rectangle far to the right of every screen and checks that Restore answers true, that the window keeps its size if it fits, and that its geometry lies inside the available area. A second case stores a rectangle far to the left and above, and checks that the top edge leaves the title bar height free.

A third case hangs the window over the right edge with more than 64 pixels showing and expects the exact stored geometry back. A fourth stores an unreachable rectangle larger than the screen and checks the reduced size, and a variant with a minimum size above the available area checks that the top-left corner stays visible. A last case combines an unreachable rectangle with Maximized set to 1 and expects the window state to carry the maximized flag.

@@ -1,15 +1,22 @@
 /*
  * Carries a window's geometry and a splitter's division between settings and widgets. Restore
  * reads the edges and the maximized flag that Save wrote under the same section and file name, so
- * both need the file name set beforehand. The splitter part keeps a wanted size apart from whether
- * it currently fits, and tries it again on each resize until it is released.
+ * both need the file name set beforehand. A stored place that no screen shows any more, such as one
+ * on a monitor since unplugged, is moved onto the closest screen. The splitter part keeps a wanted
+ * size apart from whether it currently fits, and tries it again on each resize until it is released.
  */
 #include "app/FormPlacement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
 #include <QWidget>
 
 #include "app/Settings.h"
@@ -23,6 +30,11 @@
 // Passed as the default when reading, so an absent key differs from a stored 0 or a negative
 // coordinate, which is valid on a screen left of the main one.
 constexpr int kMissing = INT32_MIN;
+
+// The piece of a window that has to show on one screen for its stored place to be kept. With less
+// than this the user can hardly find the window or get hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
 
 // The smallest extent of a pane along the splitter: its minimum size or,
 // when larger, the minimum its contents need.
@@ -35,6 +47,59 @@
   if (aOrientation == Qt::Vertical)
     return std::max(aPane->minimumHeight(), aPane->minimumSizeHint().height());
   return std::max(aPane->minimumWidth(), aPane->minimumSizeHint().width());
+}
+
+// Whether one of the screens shows a large enough piece of aRect.
+bool IsReachable(const QRect& aRect, const QList<QScreen*>& aScreens)
+{
+  // A window smaller than the piece only has to show its full extent.
+  const int width = std::min(aRect.width(), kReachableWidth);
+  const int height = std::min(aRect.height(), kReachableHeight);
+  return std::any_of(aScreens.begin(), aScreens.end(), [&](const QScreen* aScreen) {
+    const QRect shown = aRect.intersected(aScreen->availableGeometry());
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// The distance between two pixel ranges on one axis; 0 when they overlap.
+std::int64_t Gap(std::int64_t aFirst, std::int64_t aLast, std::int64_t aOtherFirst, std::int64_t aOtherLast)
+{
+  return std::max<std::int64_t>({0, aOtherFirst - aLast, aFirst - aOtherLast});
+}
+
+// The available area of the screen closest to aRect; the first one of several equally close.
+QRect NearestArea(const QRect& aRect, const QList<QScreen*>& aScreens)
+{
+  QRect nearest;
+  std::int64_t least = INT64_MAX;
+  for (const QScreen* screen : aScreens) {
+    const QRect area = screen->availableGeometry();
+    const std::int64_t distance = Gap(aRect.left(), aRect.right(), area.left(), area.right()) +
+                                  Gap(aRect.top(), aRect.bottom(), area.top(), area.bottom());
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// aRect itself while the user can reach a window there, else a rectangle on the closest screen, of
+// the same size where that fits.
+QRect PlaceOnScreen(const QWidget& aWindow, const QRect& aRect)
+{
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || IsReachable(aRect, screens))
+    return aRect;
+  // A widget's geometry leaves out the window frame, so the title bar needs room above it.
+  const int titleBar = aWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &aWindow);
+  const QRect area = NearestArea(aRect, screens).adjusted(0, titleBar, 0, 0);
+  const QSize size = aRect.size().boundedTo(area.size()).expandedTo(aWindow.minimumSize());
+  // The left and top limits come last: a minimum size larger than the area then hangs over at the
+  // right and the bottom, and the title bar stays on the screen.
+  const int left = std::max(area.left(), std::min(aRect.left(), area.left() + area.width() - size.width()));
+  const int top = std::max(area.top(), std::min(aRect.top(), area.top() + area.height() - size.height()));
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -49,7 +114,8 @@
       bottom <= top)
     return false;
   QSize size(std::max(right - left, aWindow.minimumWidth()), std::max(bottom - top, aWindow.minimumHeight()));
-  aWindow.setGeometry(QRect(QPoint(left, top), size));
+  // The screens may have changed since Save, so the stored place can be out of reach.
+  aWindow.setGeometry(PlaceOnScreen(aWindow, QRect(QPoint(left, top), size)));
   bool maximized = false;
   // An unreadable flag counts as not maximized; the geometry applied above stays.
   try {
@@ -57,8 +123,8 @@
   } catch (const std::exception&) {
     maximized = false;
   }
-  // Set after the geometry, so that leaving the maximized state has the stored rectangle to return
-  // to.
+  // Set after the geometry, so that the window is already on its screen and leaving the maximized
+  // state has the rectangle applied above to return to.
   if (maximized)
     aWindow.setWindowState(aWindow.windowState() | Qt::WindowMaximized);
   return true;
@@ -66,6 +132,8 @@
 
 void TFormPlacement::Save(const QWidget& aWindow) const
 {
+  // A window that Restore moved onto another screen is stored where it is now; its earlier place is
+  // not kept.
   bool maximized = aWindow.isMaximized();
   QRect normal = maximized ? aWindow.normalGeometry() : aWindow.geometry();
   if (!normal.isValid())
